The chart tests barely look at how a pass is drawn. Nothing checks that a pass line carries the colour of its kind, that a chart with two passes draws both through their points, or that a level line sits at its speed beneath the pass. The SVG test mostly counts elements, so a document whose line has the wrong colour or the wrong coordinates still passes. Extend the tests to cover these cases, including a position axis counted in MB, and compare the SVG's line, boxes and texts with the laid-out drawing, because the windows and the SVG are meant to show the same picture.

The point of this chart code is that one layout feeds two outputs. The windows paint the list of shapes that `chart::Draw` returns, and `chart::ChartSvg` writes the same picture as text. The tests should therefore hold two things: that the layout says the right thing about passes and levels, and that the SVG repeats the layout faithfully. Today both are only partly held.

On the layout side, the disc test asks for exactly one `Polyline` and then counts its points per pixel column. It does not look at the line's `colour` there. If `Draw` used the verify colour for a write, the thinning checks would not notice. `chart::SeriesColour` is declared for this purpose, so the expected value is available without hard-coding a colour string in the test.

On the SVG side, the parser loop keeps the title and the fill of the second `rect`, and otherwise counts elements by name. The closing checks ask for one `polyline`, at least five `rect` elements and at least fifteen `text` elements. These are useful, but a `polyline` with an empty `points` attribute, or with x and y swapped, satisfies the count just as well as a correct one. Fifteen texts with the wrong content would pass too.

I add a second chart beside `DiscChart`, with a write pass and a verify pass over 95,000,000 bytes and three points in each. The small number of points is deliberate. A line holds at most two points per pixel column, and here the three positions are far apart, so none of them shares a column with another of its pass. Each point I put in should be found again in the line that comes out.

The search for those points needs the expected y. I could write the scale's top value into the test, but the drawing already says where its top tick stands and what it reads. A small helper, `SpeedY`, takes the last speed tick and interpolates from the bottom of the plot. This also ties the line to the scale that a person reads: if the two ever disagree, the check fails even when each looks plausible alone.

As an example, take the middle point of the verify pass, at 47,500,000 bytes and 23e6 bytes per second. Its x is halfway between `d.left` and `d.right`. If the top tick reads 25, its y lies 23/25, or 0.92, of the plot height above the bottom. The test accepts a line point within 0.05 of that y. At present no chart with two passes is laid out in these places, so a second line that was missing or misplaced would go unseen.

The x tolerance is wider, at 1.5 pixels. Thinning works by pixel column, and I don't want the test to decide whether a kept point stands at its exact position or at the edge of its column. The y tolerance can be tight because thinning picks real speeds, the lowest and the highest, and does not average them. The disc test already relies on the peaks and dips being kept.

The 95,000,000 byte extent also exercises the other unit of the position axis. The layout documents that axis as running in MB or GB, and an extent this far below a gigabyte belongs in MB. With a step near a sixth of the span, 95 divided by 6 is a little under 16, and the next round step is 20. The expected texts are therefore 0, 20, 40, 60 and 80. I choose 95 rather than 100 so that the last tick does not fall exactly on the end of the axis, where the test would pin a boundary it is not about.

For the level I use `DiscChart`, whose "drive 16x" level is 16 times 1,385,000, which is 22,160,000 bytes per second. On a scale topped at 25 that is 0.8864 of the plot height. I look for a `Line` whose two ends are within a pixel of that y and which runs from the left to the right edge of the plot. One pixel leaves room for a line that is aligned to the pixel grid, while the neighbouring grid lines at 20 and 25 stay well out of reach.

I don't check `dashed` on the level line, because the layout's description promises a line across the chart and no particular stroke. What it does promise is the painting order, with level lines before the passes' lines. So I compare the positions of the two shapes in the list and require the level to come first. I also look for a label that contains the level's text, and use containment so that a unit or value beside it would be allowed.

For the SVG I compare with the drawing directly and do not repeat the geometry in a second form. The loop collects the `stroke` and the `points` of the `polyline` into a `chart::Polyline`, which already has the right fields. Commas become spaces before the numbers are read, because SVG permits either separator and the choice does not affect the picture. After parsing, the test draws the same chart at `kSvgWidth` by `kSvgHeight` and expects the same colour, the same number of points, and coordinates within 0.1. That tolerance covers a document that rounds to one decimal.

Boxes and texts need a one-sided comparison. The document has a background `rect` that comes before the bands, so I ask for at least one more `rect` than the drawing has `Box` shapes. For texts I count each label of the drawing up and each `text` element down, and no count may stay above zero. This handles repeated texts: a "0" on the speed axis and a "0" on the position axis need two elements, not one. An extra text in the SVG would not fail, and I accept that because the aim is that nothing from the drawing is lost.

An alternative is to compare the whole SVG with a stored reference string. That would catch more, but it would also fail on any harmless change in attribute order or number formatting, and a reader would have to work out whether the picture had changed. Another option is a full SVG reader shared by several tests. With a single document to parse, extending the loop that is already there is smaller and leaves the present checks as they are.

The existing expectations keep their values, and production code is not involved. The new standard headers cover the algorithms, the string stream and the containers used here. The assumptions I still have to confirm by running the suite are that the SVG puts the line's colour in a `stroke` attribute, as it does with `fill` for boxes, and that two passes come out in the order of `series`. Both probably hold, given how the shapes are described.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of a speed chart: round axis steps, the ticks of both speed
 // scales and of the position axis, bands at their byte positions, lines
-// thinned to two points per pixel column; and its SVG, read back with a real
-// XML parser.
+// thinned to two points per pixel column, a line per pass in its colour and
+// levels at their speed; and its SVG, read back with a real XML parser and
+// compared with the drawing.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartSvg.h"
@@ -29,6 +34,12 @@
   for (const chart::Shape& shape : drawing.shapes)
     if (const T* found = std::get_if<T>(&shape)) shapes.push_back(*found);
   return shapes;
+}
+
+// Where the left scale puts a speed, read off the scale's own last tick.
+double SpeedY(const Drawing& drawing, double bytesPerSecond) {
+  const chart::Tick& last = drawing.speedTicks.back();
+  return drawing.bottom - (drawing.bottom - last.at) * bytesPerSecond / (std::stod(last.text) * 1e6);
 }
 
 // A write at about 16x over a 4.7 GB disc, with an unreadable sector and a
@@ -47,6 +58,16 @@
   return chart;
 }
 
+// A write and a faster verify of 95 MB, with points too far apart to be
+// thinned.
+chart::SpeedChart TwoPassChart() {
+  chart::SpeedChart chart;
+  chart.extent = 95'000'000;
+  chart.series.push_back({chart::SeriesKind::Write, {{0, 5e6}, {47'500'000, 10e6}, {95'000'000, 8e6}}});
+  chart.series.push_back({chart::SeriesKind::Verify, {{0, 12e6}, {47'500'000, 23e6}, {95'000'000, 17e6}}});
+  return chart;
+}
+
 }  // namespace
 
 TEST(ChartDrawing, RoundSteps) {
@@ -89,6 +110,7 @@
   // and the highest speed of each.
   std::vector<chart::Polyline> lines = ShapesOf<chart::Polyline>(d);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].colour, chart::SeriesColour(chart::SeriesKind::Write));
   std::map<long, int> perColumn;
   for (const auto& [x, y] : lines[0].points) ++perColumn[std::lround(std::floor(x))];
   for (const auto& [column, count] : perColumn) EXPECT_LE(count, 2) << column;
@@ -108,11 +130,52 @@
   EXPECT_TRUE(ShapesOf<chart::Polyline>(empty).empty());
 }
 
+TEST(ChartDrawing, EachPassHasItsColourAndPoints) {
+  const chart::SpeedChart chart = TwoPassChart();
+  const Drawing d = chart::Draw(chart, 800, 360);
+  // So short an extent is counted in MB.
+  EXPECT_EQ(Texts(d.positionTicks), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
+  const std::vector<chart::Polyline> lines = ShapesOf<chart::Polyline>(d);
+  ASSERT_EQ(lines.size(), chart.series.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].colour, chart::SeriesColour(chart.series[i].kind));
+    for (const chart::Point& point : chart.series[i].points) {
+      const double x = d.left + (d.right - d.left) * static_cast<double>(point.position) / 95e6;
+      const double y = SpeedY(d, point.bytesPerSecond);
+      EXPECT_TRUE(std::any_of(lines[i].points.begin(), lines[i].points.end(), [&](const auto& at) {
+        return std::abs(at.first - x) < 1.5 && std::abs(at.second - y) < 0.05;
+      })) << "pass " << i << " at " << point.position;
+    }
+  }
+}
+
+TEST(ChartDrawing, LevelCrossesThePlotUnderThePass) {
+  const chart::SpeedChart chart = DiscChart();
+  const Drawing d = chart::Draw(chart, 800, 360);
+  const double y = SpeedY(d, chart.levels[0].bytesPerSecond);
+  const auto level = std::find_if(d.shapes.begin(), d.shapes.end(), [&](const chart::Shape& shape) {
+    const auto* line = std::get_if<chart::Line>(&shape);
+    return line && std::abs(line->y1 - y) < 1 && std::abs(line->y2 - y) < 1 && std::abs(line->x1 - d.left) < 1 &&
+           std::abs(line->x2 - d.right) < 1;
+  });
+  const auto pass = std::find_if(d.shapes.begin(), d.shapes.end(), [](const chart::Shape& shape) {
+    return std::holds_alternative<chart::Polyline>(shape);
+  });
+  ASSERT_TRUE(level != d.shapes.end());
+  EXPECT_TRUE(level < pass) << "the pass is painted over the level";
+  const std::vector<chart::Label> labels = ShapesOf<chart::Label>(d);
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const chart::Label& label) {
+    return label.text.find(chart.levels[0].label) != std::string::npos;
+  }));
+}
+
 TEST(ChartSvg, IsWellFormedSvgWithTheChartsShapes) {
   std::string svg = chart::ChartSvg(DiscChart());
   QXmlStreamReader xml(QString::fromStdString(svg));
   std::map<std::string, int> elements;
   std::string title, firstRectFill;
+  std::vector<std::string> texts;
+  chart::Polyline line;
   bool rootIsSvg = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -123,6 +186,14 @@
     ++elements[name];
     if (name == "title") title = xml.readElementText().toStdString();
     if (name == "rect" && elements["rect"] == 2) firstRectFill = xml.attributes().value("fill").toString().toStdString();
+    if (name == "polyline") {
+      line.colour = xml.attributes().value("stroke").toString().toStdString();
+      std::string points = xml.attributes().value("points").toString().toStdString();
+      std::replace(points.begin(), points.end(), ',', ' ');
+      std::istringstream numbers(points);
+      for (double x = 0, y = 0; numbers >> x >> y;) line.points.emplace_back(x, y);
+    }
+    if (name == "text") texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
   EXPECT_TRUE(rootIsSvg);
@@ -131,4 +202,20 @@
   EXPECT_EQ(firstRectFill, chart::MarkColour(chart::MarkKind::Unreadable)) << "the bands come first, over the background";
   EXPECT_GE(elements["rect"], 1 + 2 + 2) << "background, two bands, two legend boxes";
   EXPECT_GE(elements["text"], 6 + 4 + 5) << "the ticks' texts";
-}
+
+  // The same picture as the drawing of that size.
+  const Drawing d = chart::Draw(DiscChart(), chart::kSvgWidth, chart::kSvgHeight);
+  const std::vector<chart::Polyline> drawn = ShapesOf<chart::Polyline>(d);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(line.colour, drawn[0].colour);
+  ASSERT_EQ(line.points.size(), drawn[0].points.size());
+  for (size_t i = 0; i < line.points.size(); ++i) {
+    EXPECT_NEAR(line.points[i].first, drawn[0].points[i].first, 0.1) << i;
+    EXPECT_NEAR(line.points[i].second, drawn[0].points[i].second, 0.1) << i;
+  }
+  EXPECT_GE(elements["rect"], 1 + static_cast<int>(ShapesOf<chart::Box>(d).size())) << "background and boxes";
+  std::map<std::string, int> missing;
+  for (const chart::Label& label : ShapesOf<chart::Label>(d)) ++missing[label.text];
+  for (const std::string& text : texts) --missing[text];
+  for (const auto& [text, count] : missing) EXPECT_LE(count, 0) << text;
+}
